The office report fuzz target only covers part of what the report code does. An input can stand in for the whole package or for the template's main part, so styles, relations and content types are reached only through the zip layer. The reports it fills contain no picture, cell border or table style. Inputs should be able to replace those supporting XML parts directly, the filling should include pictures, borders and styles, and a saved report should be checked to still have every part of its template. Existing seeds must keep selecting the same part.

The target feeds hostile templates to `Office::DocxDocument` and `QXlsx::Document`. An even byte 1 makes the remaining bytes the whole package. An odd byte 1 puts them into a copy of the shipped template as its main part, which `mainPart` gives as `word/document.xml` or `xl/worksheets/sheet1.xml`. The odd form matters because the fuzzer can then mutate plain XML and does not have to produce a valid zip file first.

That shortcut exists for one part per format. A workbook also has `xl/workbook.xml`, its relations and its styles, and a document has styles and relations of its own. A fuzzer can reach those parts today only by mutating the whole zip file, where most changes to deflated data probably end in a refusal by the zip reader. The XML handling behind them therefore gets very little useful input.

The second gap is the filling. For a document, the target sets text at every bookmark and adds a 2 by 2 table with one text cell. For a workbook it writes a string to `B2` and the number 42.5 to row 3, column 3. It never calls `addPicture`, `insertImage` or `setStyleName`, and it never passes a `Format`. Those calls are what probably make the writers read styles, add relations and extend the content types. Replacing the supporting parts without them would leave much of the new input unread, so the two gaps have to be closed together.

I replace `mainPart` with an ordered list of part names for each format, `xmlParts`, with the main part first. Bit 0 of byte 1 keeps its meaning. The bits above it, which the odd form ignores today, become an index into that list, taken modulo the list length. Every value of byte 1 then selects a valid part, and no input is wasted on a range check.

Take a docx input whose byte 1 is 3. Today only `data[1] & 1` is looked at, so the payload replaces `word/document.xml`, exactly as it does for byte 1 equal to 1. With the index, 3 shifted right by one gives 1, and 1 modulo 4 selects `word/styles.xml`. Byte 1 equal to 1 gives index 0 and still selects `word/document.xml`, so the existing part seeds, which carry the value 1, keep their target.

For a workbook the list has five entries. Byte 1 equal to 9 gives index 4, which is `[Content_Types].xml`, where today the same input overwrites the sheet. Byte 1 equal to 11 gives 5 modulo 5, so it wraps round to the sheet. Stored inputs with a larger odd byte 1 may therefore hit another part than before. I accept that, because the seeds written by the target use only 0 and 1 today, and the rest of a corpus is regrown by mutation.

A third byte for the part would be easier to read, but it would shift the payload by one position and spoil every existing seed. Using further bits of byte 0 would also work. However, byte 1 already decides how the payload is used, so the choice of the part belongs there.

The seeds have to follow, because a fuzzer rarely invents a usable styles part from nothing. `writeSeeds` will write one seed for each listed part that the shipped template contains. The main part keeps the names `docx-part` and `xlsx-part`, and the others get their index appended, such as `docx-part1`. I skip a listed part that the template lacks, since an empty seed would teach the fuzzer nothing. An input may still select such a part, and `setPart` then simply adds it to the package.

For the document filling, the table gets a style name, a centred cell and a size of 9.5 points, which `DocxTable` stores as 19 half points. The picture goes to the last bookmark while the table stays at the first, so they are apart whenever there are at least two bookmarks. With a single bookmark both land in the same place, and the target already combines text and a table at one bookmark today. The style name `Table Grid` does not have to exist, because an unknown name is documented to leave the table unstyled.

`addPicture` has a stated contract: it takes JPEG or PNG data and answers false when the bytes are no picture. I check both sides of it at a bookmark that the document itself has listed. The bytes `no picture` must be refused and a small generated PNG must be accepted. Generating the PNG from a `QImage` through a `QBuffer` avoids a binary literal in the source, and the same image serves `insertImage` in the workbook. There I add one bordered cell and one picture, and I leave the result of `insertImage` unchecked because its meaning is not documented.

I considered making the richer filling optional, so that some inputs would keep the plain one. The drawback of always using it is that a template whose content types cannot take a picture may now be refused, where a plain report could have been saved. All the present text, table and number calls still run before every save, though, and a replaced part always sits among the shipped template's other parts. A switch would add another input bit and double the seeds for little gain, so I leave it out.

The new check concerns what a saved report contains. Loading again proves that the report can be read, but a writer that lost a part could still pass. The `QXlsx::Document` header promises that the template's other parts are kept as they are, and `ZipPackage` offers no way to remove a part, so the same probably holds for documents. I load the template and the report as packages and require each template name in the report. I do not compare bytes, because the writers legitimately change the main part, the styles and the content types.

That check runs once at the end of `fuzzOne`, after either format, and returns early when there is no report file. A refused template is covered by the existing checks, which demand a reason and, except where a document is refused at load, no output file. The folder is cleared before each input, so a report from an earlier input cannot be mistaken for the current one. Keeping the check there means that neither format function needs its own copy.

The promises to pin down are these: byte 1 equal to 1 still selects the main part, each listed part can be selected, valid and invalid picture bytes are told apart, and an accepted template leaves all its part names in the report. One limit still has to be checked in the writers. `ZipPackage` reads at most 2000 entries, and a picture probably adds parts, so a template close to that limit might save a report that no longer loads. If so, the existing reload check will stop on it, which is the right outcome for a fuzz target. The comment at the top describes the input bytes and the promises, so it has to change along with them.

@@ -4,12 +4,12 @@
 //
 // Refused means: load or save answers false with a reason, no report file is
 // written and the template stays as it was; an accepted template gives a
-// report that loads again.
+// report that loads again and still has every part of the template.
 //
-// Input: byte 0 picks the form (0 docx, 1 xlsx) and whether the rest is the
-// whole package (even byte 1) or replaces the template's main part (odd):
-// word/document.xml or xl/worksheets/sheet1.xml, so the XML readers see it
-// past the zip layer.
+// Input: byte 0 picks the form (0 docx, 1 xlsx), byte 1 whether the rest is
+// the whole package (even) or replaces one XML part of the template (odd), so
+// the XML readers see it past the zip layer. Byte 1 / 2 counts along xmlParts
+// and wraps at its end: 1 is the main part.
 
 #include "fuzzkit.h"
 
@@ -17,7 +17,9 @@
 #include "xlsxdocument.h"
 #include "zippackage.h"
 
+#include <QBuffer>
 #include <QDirIterator>
+#include <QImage>
 
 namespace {
 
@@ -37,7 +39,41 @@
     return package;
 }
 
-QString mainPart(bool docx) { return docx ? QStringLiteral("word/document.xml") : QStringLiteral("xl/worksheets/sheet1.xml"); }
+// The parts an input can replace, the main part first.
+QStringList xmlParts(bool docx)
+{
+    if (docx)
+        return {"word/document.xml", "word/styles.xml", "word/_rels/document.xml.rels", "[Content_Types].xml"};
+    return {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+            "[Content_Types].xml"};
+}
+
+QImage testImage()
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+QByteArray testPng()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    TV_FUZZ_CHECK(buffer.open(QIODevice::WriteOnly) && testImage().save(&buffer, "PNG"));
+    return bytes;
+}
+
+// A written report has every part of its template; their bytes may differ.
+void checkPartsKept(const QString &templatePath, const QString &reportPath)
+{
+    if (!QFile::exists(reportPath))
+        return;
+    Office::ZipPackage source;
+    Office::ZipPackage report;
+    TV_FUZZ_CHECK(source.load(templatePath) && report.load(reportPath));
+    for (const QString &name : source.names())
+        TV_FUZZ_CHECK(report.contains(name));
+}
 
 } // namespace
 
@@ -48,8 +84,14 @@
         const char form = docx ? 0 : 1;
         TvFuzz::writeSeed(seeds, docx ? "docx-package" : "xlsx-package",
                           QByteArray(1, form) + QByteArray(1, '\0') + package.toZip());
-        TvFuzz::writeSeed(seeds, docx ? "docx-part" : "xlsx-part",
-                          QByteArray(1, form) + QByteArray(1, '\1') + package.part(mainPart(docx)));
+        const QStringList parts = xmlParts(docx);
+        for (int i = 0; i < parts.size(); ++i) {
+            if (!package.contains(parts.at(i)))
+                continue;
+            const QString number = i ? QString::number(i) : QString();
+            TvFuzz::writeSeed(seeds, QString(docx ? "docx-part" : "xlsx-part") + number,
+                              QByteArray(1, form) + QByteArray(1, char(2 * i + 1)) + package.part(parts.at(i)));
+        }
     }
 }
 
@@ -68,8 +110,15 @@
     for (const QString &name : doc.bookmarks())
         doc.setBookmarkText(name, QStringLiteral("value <&> \u00e9"));
     if (!doc.bookmarks().isEmpty()) {
-        if (auto table = doc.addTable(doc.bookmarks().first(), 2, 2))
+        if (auto table = doc.addTable(doc.bookmarks().first(), 2, 2)) {
+            table->setStyleName(QStringLiteral("Table Grid"));
             table->setText(1, 1, QStringLiteral("cell"));
+            table->setCentred(1, 1);
+            table->setPointSize(1, 1, 9.5);
+        }
+        const QString last = doc.bookmarks().last();
+        TV_FUZZ_CHECK(!doc.addPicture(last, QByteArray("no picture")));
+        TV_FUZZ_CHECK(doc.addPicture(last, testPng()));
     }
     if (!doc.save(out, &why)) {
         TV_FUZZ_CHECK(!why.isEmpty() && !QFile::exists(out));
@@ -86,6 +135,10 @@
     QXlsx::Document book(path);
     book.write(QStringLiteral("B2"), QStringLiteral("value <&>"));
     book.write(3, 3, 42.5);
+    QXlsx::Format border;
+    border.setBorderStyle(QXlsx::Format::BorderThin);
+    book.write(4, 2, QStringLiteral("bordered"), border);
+    book.insertImage(7, 2, testImage());
     const bool saved = book.saveAs(out);
     if (!book.isLoaded() || !saved) {
         TV_FUZZ_CHECK(!saved && !book.errorString().isEmpty() && !QFile::exists(out));
@@ -110,7 +163,9 @@
     QString path;
     if (data[1] & 1) {
         Office::ZipPackage package = docx ? docxTemplate : xlsxTemplate;
-        package.setPart(mainPart(docx), QByteArray(reinterpret_cast<const char *>(data + 2), int(size - 2)));
+        const QStringList parts = xmlParts(docx);
+        package.setPart(parts.at((data[1] >> 1) % parts.size()),
+                        QByteArray(reinterpret_cast<const char *>(data + 2), int(size - 2)));
         path = TvFuzz::pathOf(name);
         if (!package.save(path))
             return;
@@ -122,6 +177,7 @@
         fuzzDocx(path, before);
     else
         fuzzXlsx(path, before);
+    checkPartsKept(path, TvFuzz::pathOf(docx ? "report.docx" : "report.xlsx"));
 }
 
 TV_FUZZ_TARGET
